Several effect render tests index the compiled steps without first checking how many there are. If an effect stopped giving a step at one of those ticks, the static fade and curve tests would read past an empty vector instead of failing cleanly. If a single-channel effect gave a surplus step, the level sequences and the spot checks on it would still pass. In these tests a wrong number of steps should be a plain failure that names the tick. The static and curve RGB tests should also confirm that no steps come at the effect's end tick.

Compile appends the steps of one channel group to a vector, so the number of steps is part of the result: one for a single-channel effect, three for an RGB effect, and none at a tick that the effect does not cover. Several reads in these tests use the levels but never look at that number. `StepsAt(e, 102)[0]` takes the first element of whatever comes back. The reads at ticks 105 and 100 of the same effect do this too, as do the segment length check at tick 1701 and the level check at tick 112.

There are two distinct faults. With too few steps, `operator[]` on an empty vector is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check. With too many steps, nothing notices, because only the first one is read. `Values` handles the empty case by writing -1, but it also ignores anything after `steps[0]`, so a single-channel effect that gave two steps per tick would still produce the expected sequence.

The RGB checks are uneven in the same way. In the curve test, `first` is checked for three steps but `second` is not, and the next use of `second` expects `second[0].value` to be 0. If `second` came back empty, that read would be out of bounds, and if the memory happened to hold zero, the check would even pass. In the static RGB test, `steps` is checked, while `start`, which is indexed at 2 a few lines later, is not.

I want the count rule in one place, so I add a small helper, `ChannelsAt`, which takes the expected number of channels. It calls `StepsAt`, expects exactly that many steps, and then resizes the vector to that number so that the caller can index it safely. The failure message carries the tick and the fixture id, which a bare size check does not give. `StepsAt` itself stays as it is, because the checks for an uncovered tick need a call where an empty result is fine.

The obvious alternative is an `ASSERT_EQ` on the size before each read. That would turn each one-line read into a named vector, an assertion and then the read, and it is easy to forget, as `second` and `start` show. An `ASSERT_EQ` inside the helper does not work either, since gtest's fatal assertions need a function that returns void. `EXPECT_EQ` followed by `resize` works in a function that returns a value. Where a size assertion already stood next to a read that I convert, the helper makes the same comparison, so no check is lost.

Take tick 102 of the static effect, where one step with flags 3 and position 2 is expected. If Compile returned nothing, the present line reads element 0 of an empty vector. With the helper, the test reports a size of 0 against 1 at tick 102, fixture 1, and the later comparisons run on a default `ChannelStep` whose flags are 0, so the flags check fails too, without touching invalid memory. If Compile returned two steps, the present line passes as long as the first is right, whereas the helper reports 2 against 1.

`Values` cannot use the helper, because it deliberately walks over ticks outside the effect and records -1 there. For it, the right bound is at most one step, so I add an `EXPECT_LE` with the tick in the message and keep the -1 mapping. A correct effect yields the same sequence as before.

The other half of the count rule is that an effect gives nothing at its end, since it covers `tick_s <= t < tick_e`. The curve test already checks this for the single class at tick 200. I add the same check for the static RGB effect at tick 2960 and for the curve RGB effect at tick 8, which are their end ticks. The helper's parameter is a `size_t`, so I also include `<cstddef>`. The expected levels, lengths and flags do not change, so these tests should pass against the engine as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -26,10 +27,21 @@
     return out;
 }
 
+// The steps at a tick the effect covers, one per channel of its group. Any other number
+// fails the test; the list is then brought to that size, so that a caller can index it.
+std::vector<ChannelStep> ChannelsAt(Effect& e, int tick, size_t channels, int fixture_id = 1) {
+    std::vector<ChannelStep> steps = StepsAt(e, tick, fixture_id);
+    EXPECT_EQ(steps.size(), channels) << "tick " << tick << ", fixture " << fixture_id;
+    steps.resize(channels);
+    return steps;
+}
+
+// The levels of a single-channel effect over from <= tick < to, -1 where it gives no step.
 std::vector<int> Values(Effect& e, int from, int to) {
     std::vector<int> values;
     for (int tick = from; tick < to; ++tick) {
         auto steps = StepsAt(e, tick);
+        EXPECT_LE(steps.size(), 1u) << "tick " << tick;
         values.push_back(steps.empty() ? -1 : steps[0].value);
     }
     return values;
@@ -46,19 +58,19 @@
     e.fade_type = 1;  // fade over half the effect, then hold
     EXPECT_EQ(Values(e, 99, 111), (std::vector<int>{-1, 0, 51, 102, 153, 255, 255, 255, 255, 255, 255, -1}));
 
-    const ChannelStep fading = StepsAt(e, 102)[0];
+    const ChannelStep fading = ChannelsAt(e, 102, 1)[0];
     EXPECT_EQ(fading.flags, 3);
     EXPECT_EQ(fading.from, 0);
     EXPECT_EQ(fading.to, 255);
     EXPECT_EQ(fading.segment_length, 5);
     EXPECT_EQ(fading.position, 2);
-    const ChannelStep holding = StepsAt(e, 105)[0];
+    const ChannelStep holding = ChannelsAt(e, 105, 1)[0];
     EXPECT_EQ(holding.flags, 3);
     EXPECT_EQ(holding.from, 255);
     EXPECT_EQ(holding.position, 0);
 
     e.fade_percent = 0;  // an empty first segment: the level from the first tick
-    const ChannelStep first = StepsAt(e, 100)[0];
+    const ChannelStep first = ChannelsAt(e, 100, 1)[0];
     EXPECT_EQ(first.value, 255);
     EXPECT_EQ(first.from, 255);
     EXPECT_EQ(first.flags, 3);
@@ -89,7 +101,7 @@
     single.fade_type = 1;
     single.fade_percent = 57500;
     single.v = 200;
-    EXPECT_EQ(StepsAt(single, 1701)[0].segment_length, 1702);
+    EXPECT_EQ(ChannelsAt(single, 1701, 1)[0].segment_length, 1702);
 
     EffectStaticForRGB rgb(nullptr);
     rgb.tick_e = 2960;
@@ -98,15 +110,15 @@
     rgb.r = 200;
     rgb.g = 10;
     rgb.prev_b = 90;
-    const auto steps = StepsAt(rgb, 1701);
-    ASSERT_EQ(steps.size(), 3u);
+    const auto steps = ChannelsAt(rgb, 1701, 3);
     EXPECT_EQ(steps[0].segment_length, 1259);  // the hold after the fade
     EXPECT_EQ(steps[0].value, 200);
     EXPECT_EQ(steps[1].value, 10);
     EXPECT_EQ(steps[2].value, 0);
-    const auto start = StepsAt(rgb, 0);
+    const auto start = ChannelsAt(rgb, 0, 3);
     EXPECT_EQ(start[2].value, 90);
     EXPECT_EQ(start[2].to, 0);
+    EXPECT_TRUE(StepsAt(rgb, 2960).empty());
 }
 
 TEST(EffectRender, GradientPhasingShiftsEachFixtureOfTheList) {
@@ -219,11 +231,10 @@
     single.tick_e = 200;
     single.params.curve_type = 3;
     single.params.y_offset = 127;
-    const auto mid = StepsAt(single, 100 + 50);  // x 0.5: back on the trough
-    ASSERT_EQ(mid.size(), 1u);
-    EXPECT_EQ(mid[0].value, 0);
-    EXPECT_EQ(mid[0].flags, 1);
-    EXPECT_EQ(StepsAt(single, 100 + 12)[0].value, 244);  // x 0.12: 0.92 of the way up
+    const ChannelStep mid = ChannelsAt(single, 100 + 50, 1)[0];  // x 0.5: back on the trough
+    EXPECT_EQ(mid.value, 0);
+    EXPECT_EQ(mid.flags, 1);
+    EXPECT_EQ(ChannelsAt(single, 100 + 12, 1)[0].value, 244);  // x 0.12: 0.92 of the way up
     EXPECT_TRUE(StepsAt(single, 200).empty());
 
     // Each colour from its own block; the fixture's position in the list phases it.
@@ -237,13 +248,13 @@
     rgb.blue.curve_type = 1;
     rgb.blue.x_scale = 10;  // two periods: x 0.125 is a crest
     rgb.blue.y_offset = 127.9;
-    const auto first = StepsAt(rgb, 1, 3);
-    const auto second = StepsAt(rgb, 1, 4);
-    ASSERT_EQ(first.size(), 3u);
+    const auto first = ChannelsAt(rgb, 1, 3, 3);
+    const auto second = ChannelsAt(rgb, 1, 3, 4);
     EXPECT_EQ(first[0].value, 254);
     EXPECT_EQ(second[0].value, 0);
     EXPECT_EQ(first[1].value, 17);
     EXPECT_EQ(first[2].value, 255);  // 127.9 + 127.5 clamped
+    EXPECT_TRUE(StepsAt(rgb, 8, 3).empty());
 }
 
 TEST(EffectRender, PreviewsPaintTheWholeImageRedFirst) {
